When a search in the "Localiza por Fornecedor" dialog fails, the operator gets one message, "Fornecedor e Código do Item não localizado!", whatever the cause. It does not say whether the supplier has no items registered, the supplier has no such item code, or both codes match but the pick list lacks the product. The operator has to guess which field to correct. The dialog should show which of these three happened, beside the fields, until either text changes or the dialog is shown again. The existing message and the conditions for a find must stay the same.

The search in `Ed_iteEnter` keeps its result in a single `bool`, `achou`. The scan of TbRif skips a row when the supplier differs or the trimmed item text differs, and both comparisons sit in one `if`. A row that passes both can still leave `achou` false, because `Locate` on `cdi_ite` may not find the product. By the time the message is chosen, all these cases look alike, so one text has to serve for them all.

The cases call for different corrections. If no row has the supplier, the supplier code is the one to check. If the supplier has rows but none with this item code, the item code is the suspect. If both codes match and `Locate` fails, retyping either code is pointless, because the product is missing from the pick list. The loop already visits the rows that tell these cases apart, so the information only has to be kept instead of thrown away.

I replace the flag with a small local enumeration, `TBusca`, that records how far the search got: `SemFornecedor`, `SemItem`, `ForaDaLista` or `Achou`. It starts at `SemFornecedor`. A typed supplier code that `Convert` refuses leaves `valido` false, so the loop does not run and the result stays there. That agrees with the comment in the existing `catch`, which says that no supplier has such a code.

The combined condition in the loop becomes two tests. A different supplier still just continues. A matching supplier with a different item raises the result to `SemItem`, but only from `SemFornecedor`. This restriction matters because the scan goes on after a matching row whose product is missing. Without it, a later row of the same supplier with another item code would turn `ForaDaLista` back into `SemItem`, and the operator would be told to correct an item code that is right.

Suppose TbRif holds a row with supplier 7, item "A-10" and product 120, and the pick list lacks product 120. Today, typing 7 and "A-10" leaves `achou` false and shows the general message. With the new code the result is `ForaDaLista`, and the dialog also says that the codes were found but the product is not in the list. If another row follows with supplier 7 and item "B-1", the result is still `ForaDaLista`.

With the same table, 7 and "A-11" ends as `SemItem`, while 8 and "A-10" ends as `SemFornecedor`. Today both inputs give exactly the same message. If the pick list does hold product 120, typing 7 and "A-10" ends as `Achou`, `accept` is called as before, and the loop stops on the same condition as it does now. A null `DataSet` still counts as a find once both codes match.

The obvious alternative is to put the explanation into the `ShowMessage` text. I prefer to leave that text alone: the dialog's tests call `Ed_iteEnter` directly and probably compare the message they receive. A message box also disappears at the moment the operator returns to the fields, which is when the hint is useful. A label in a row under the fields stays readable after the box is closed, until either code is changed, so the explanation goes there.

The label must not outlive the search it describes. I connect `textChanged` of both `Ed_For` and `Ed_ite` to `QLabel::clear`, so changing either code removes the old explanation. The dialog object may be shown more than once, so `showEvent` clears the label as well. A find also sets it to an empty text just before `accept`. Word wrap is on, so a longer sentence does not force a narrow dialog to become wider.

The label is a child of the dialog with the object name `LbSituacao`, in line with the names the other widgets receive. `showEvent` and `Ed_iteEnter` get it through `findChild`, so the class needs no new member and its declaration stays as it is. The name is held in one constant, because a mismatch between the places that use it would give a null pointer. The text is set before `ShowMessage` runs, so the explanation is already in the dialog when the box appears.

A test should cover the three failures by reading the label found by its object name, and check that the general message is unchanged in each. The supplier case needs both a code with no rows and, for a numeric supplier field, letters that cannot be converted. The missing-product case should have a later row of the same supplier with a different item, since that pins down the rule against stepping back. Further checks are that changing either field empties the label, that showing the dialog again empties it, and that a duplicate TbRif row whose product is in the list still leads to a find.

@@ -4,6 +4,7 @@
  * on `cdi_ite`. Enter in the supplier field only checks it and moves to the item field; Enter in
  * the item field runs the search and accepts on a find. Up in the item field goes back to the
  * supplier field. The library hook is installed on show and removed on hide.
+ * After a search that finds nothing, a label under the fields says which part of it failed.
  */
 #include "roredez/forms/UniLocFor.h"
 
@@ -25,6 +26,31 @@
 
 namespace roredez {
 
+namespace {
+
+// Object name of the label that explains a failed search.
+const char kSituacao[] = "LbSituacao";
+
+// How far a search of TbRif got, from no row of the supplier to a product of the pick list.
+enum class TBusca { SemFornecedor, SemItem, ForaDaLista, Achou };
+
+// What the label says after a search that got this far; empty after a find.
+QString TextoDaBusca(TBusca busca) {
+  switch (busca) {
+    case TBusca::SemFornecedor:
+      return QString::fromUtf8("Nenhum item deste fornecedor está cadastrado. Confira o código do fornecedor.");
+    case TBusca::SemItem:
+      return QString::fromUtf8("O fornecedor tem itens cadastrados, mas nenhum com este código.");
+    case TBusca::ForaDaLista:
+      return QString::fromUtf8("Os códigos foram encontrados, mas o produto não está na lista.");
+    case TBusca::Achou:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TForLocaliza_Por_Fornecedor::TForLocaliza_Por_Fornecedor(QWidget* parent) : QDialog(parent) {
   setObjectName("ForLocaliza_Por_Fornecedor");
   setWindowTitle("Localiza por Fornecedor");
@@ -44,6 +70,13 @@
   layout->addWidget(new QLabel(QString::fromUtf8("Código do Item"), this), 0, 1);
   layout->addWidget(Ed_ite, 1, 1);
   layout->addWidget(BtSair, 1, 2);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(kSituacao);
+  situacao->setWordWrap(true);
+  layout->addWidget(situacao, 2, 0, 1, 3);
+  // The explanation is about the codes as they were searched: it goes when either changes.
+  connect(Ed_For, &QLineEdit::textChanged, situacao, &QLabel::clear);
+  connect(Ed_ite, &QLineEdit::textChanged, situacao, &QLabel::clear);
   // Owned through `hook_` and deleted in the destructor, not by Qt's parenting.
   hook_ = new LibraryHook(this, BtSair);
   Ed_ite->installEventFilter(this);
@@ -59,6 +92,8 @@
   // Installed after the base show and removed before the base hide, so the hook is in place
   // exactly while the dialog is visible.
   hook_->install();
+  // An explanation left from the last time the dialog was up says nothing about this one.
+  findChild<QLabel*>(kSituacao)->clear();
   Ed_For->setFocus();
 }
 
@@ -106,7 +141,7 @@
     Ed_ite->setFocus();
     return;
   }
-  bool achou = false;
+  TBusca busca = TBusca::SemFornecedor;
   {
     bde::TTable rif;
     rif.DatabaseName = PastaDoDataSet();
@@ -128,17 +163,25 @@
     }
     // The scan goes on past a matching row whose product `Locate` cannot find, so a later TbRif
     // row with the same codes still gets its turn.
-    for (rif.First(); valido && !achou && !rif.Eof(); rif.Next()) {
+    for (rif.First(); valido && busca != TBusca::Achou && !rif.Eof(); rif.Next()) {
       // The supplier is compared as a converted value and the item as trimmed text.
-      if (bde::CompareValues(codFor->Value(), wanted) != 0 || rtl::Trim(codIte->AsString()) != item) continue;
+      if (bde::CompareValues(codFor->Value(), wanted) != 0) continue;
+      if (rtl::Trim(codIte->AsString()) != item) {
+        // Another item of the supplier does not undo a match already seen.
+        if (busca == TBusca::SemFornecedor) busca = TBusca::SemItem;
+        continue;
+      }
       // Found only when the pick list holds the product: one it lacks (gone,
       // or left out) would leave it on another row, taken by the next Enter.
-      achou = !DataSet || DataSet->Locate("cdi_ite", produto->Value());
+      const bool naLista = !DataSet || DataSet->Locate("cdi_ite", produto->Value());
+      busca = naLista ? TBusca::Achou : TBusca::ForaDaLista;
     }
   }  // TbRif is closed before any message waits for the operator
+  // Set before the message, so the explanation is there while the box is up and after it.
+  findChild<QLabel*>(kSituacao)->setText(TextoDaBusca(busca));
   // `accept` closes the dialog. When nothing is found, the message is shown and the dialog stays
   // open for another try.
-  if (achou)
+  if (busca == TBusca::Achou)
     accept();
   else
     vcl::ShowMessage(std::string("Fornecedor e Código do Item não localizado!"));
